Unticking a repeating to-do for a day does not always untick it. When the stored list of done days holds the same day more than once, one toggle takes away the day's recorded moment, yet the to-do still counts as done on that day. The list and the moments then disagree, and the user has to toggle again. One toggle should leave the day undone, whatever number of times the list holds it, and keep the other days in their order. Please rework the ticking and unticking rules so that each can be read on its own. One-off to-dos must behave as they do today.

For a repeating to-do, toggleCompletionForDate works on copies of completedDates and completedTimestamps. It looks the day up with indexOf, and when the index is not negative it calls removeAt for that one index and removes the day's key from the timestamps. Otherwise it appends the day and inserts the moment. Both copies then go back into a new record through copyWith. This is correct only as long as the list holds each day at most once, and nothing in the function checks that assumption.

CompletedDates makes no promise of uniqueness. It is an ordered list of keys with append, appendUtf8 and removeAt, and none of its comments say that a repeated key is refused. Toggling alone never adds a second entry, because it appends only when indexOf finds nothing. A stored file that was edited by hand or written by another program can still carry a repeated day, and the reader probably takes the keys in as they come. That part I would still have to check, but the toggle should not depend on the answer.

Take a daily to-do whose completedDates are 2025-03-07, 2025-03-08 and 2025-03-07 again, with one timestamp for each of the two days. Toggling 2025-03-07 today removes the entry at index 0 and leaves 2025-03-08 and 2025-03-07. The timestamp of 2025-03-07 is gone, but isCompletedForDate still returns true for it, because it asks completedDates.contains. So the list says that the day is done while the map no longer knows when. Only a second toggle removes the remaining entry.

That matters beyond this function. The provider replaces its stored record with the result of the toggle, and the calendar cells, the to-do cards and the deadline countdown all ask isCompletedForDate. After the first toggle they therefore still see a done day, and to the user the action seems to have had no effect. The map also loses its entry in that step, so the record is left in a state that a normal tick never produces.

The cure is to make unticking mean that the day is no longer in the list. I take out entries for as long as indexOf finds the day, and then remove the timestamp once. With the same input, one toggle leaves only 2025-03-08 in the list and only its timestamp in the map, and isCompletedForDate returns false for 2025-03-07. A further toggle appends 2025-03-07 once, after 2025-03-08, and records the new moment.

The loop is safe because every pass removes one entry, so the list shrinks until indexOf returns a negative value. It searches from the start each time, which is wasteful in theory for a list full of repeats. In practice the normal list holds the day once, so the cost is two more searches than today on a user action. Building a filtered list would avoid the repeated search, but it would have to go through the keys as texts or handle days that dayAt does not give. removeAt already keeps the remaining entries in order without any of that.

I also considered dropping repeated days when a to-do is read, or refusing them in append. Either would change what a loaded file holds, and the list promises that its keys read back as they were given. Correcting the record at the moment the user unticks the day is narrower. It touches only the day that the user has asked about, and repeated entries of other days stay as they are.

The function also mixes two kinds of to-do and two directions in one body, and the rule for each is buried in the branches. I split them into four small file-local functions: ticking and unticking a one-off, and ticking and unticking a day. The toggle then copies the record, asks isCompletedForDate once and picks the right function. Using that same query matters, because the decision to untick and the answer that the rest of the program gets now rest on one rule.

With a copy of the record in hand, the new functions can set its members directly, and the detour through TodoChanges is no longer needed. For a one-off the result is the same as now: ticking sets isCompleted and stores now in completedAt, and unticking clears the flag and resets completedAt. The old comment about the clearing flag explained a property of copyWith, so I move that explanation to copyWith itself, where the flag is still honoured ahead of a given completedAt. The comment at the top of the file also has to change, since it says that the list and the map are kept in step through copyWith.

For a repeating to-do without repeated days, the outcome does not change either. Ticking appends the day at the end and inserts the ISO text of now under date.dateKey(), and unticking removes the one entry and its timestamp. The flag and completedAt of a repeating to-do are left alone, as they are today. The signature stays the same and the original record is not modified, so the provider and the existing tests can call the function as before.

A test should build a daily to-do with the three entries above, toggle 2025-03-07 once, and expect the list to hold only 2025-03-08, the map to have no value for 2025-03-07, and isCompletedForDate to be false. Toggling again should give exactly one entry for that day together with the new moment. A second case should keep a repeated entry of another day in place, to show that only the toggled day is affected. A plain tick and untick of a one-off is worth pinning down too, including that completedAt is empty afterwards.

@@ -1,42 +1,76 @@
 /*
  * Implements the to-do record's completion rules and its date matching. A one-off to-do keeps a
  * single flag and moment; a repeating one keeps a list of done days plus a map from day key to
- * moment, and toggleCompletionForDate keeps the two in step through copyWith. isTodoOnDate settles
- * the task day itself and leaves later days to repeatRuleMatches.
+ * moment, and toggleCompletionForDate keeps the two in step for the day it toggles, even when the
+ * list holds that day more than once. isTodoOnDate settles the task day itself and leaves later
+ * days to repeatRuleMatches.
  */
 #include "todo.h"
 
 #include "replace_if_given.h"
+
+namespace {
+
+void tickOneOff(Todo &todo, const LocalDateTime &now)
+{
+    todo.isCompleted = true;
+    todo.completedAt = now;
+}
+
+// The moment goes with the flag: an open to-do has no moment of ticking.
+void untickOneOff(Todo &todo)
+{
+    todo.isCompleted = false;
+    todo.completedAt.reset();
+}
+
+// For a day that is not in the list yet; the moment is stored as ISO text.
+void tickDay(Todo &todo, const LocalDateTime &date, const LocalDateTime &now)
+{
+    todo.completedDates.append(date.date());
+    todo.completedTimestamps.insert(date.dateKey(), now.toIsoString());
+}
+
+// A stored list may hold the day more than once. Every entry of it goes, since a single one left
+// behind would still count as done; the other days keep their order.
+void untickDay(Todo &todo, const LocalDateTime &date)
+{
+    CompletedDates &dates = todo.completedDates;
+    const QDate day = date.date();
+    for (qsizetype index = dates.indexOf(day); index >= 0; index = dates.indexOf(day))
+        dates.removeAt(index);
+    todo.completedTimestamps.remove(date.dateKey());
+}
+
+} // namespace
 
 bool Todo::isCompletedForDate(const LocalDateTime &date) const
 {
     // A one-off ignores the date: its flag holds for every day.
     if (repeatRule == RepeatRule::none)
         return isCompleted;
+    // One entry of the day is enough, however many the list holds.
     return completedDates.contains(date.date());
 }
 
 Todo Todo::toggleCompletionForDate(const LocalDateTime &date, const LocalDateTime &now) const
 {
+    Todo toggled = *this;
+    const bool done = isCompletedForDate(date);
     if (repeatRule == RepeatRule::none) {
-        // Unticking clears the moment too, since copyWith keeps completedAt unless the clearing
-        // flag is set.
-        if (isCompleted)
-            return copyWith(*this, { .isCompleted = false, .clearCompletedAt = true });
-        return copyWith(*this, { .isCompleted = true, .completedAt = now });
+        if (done)
+            untickOneOff(toggled);
+        else
+            tickOneOff(toggled, now);
+        return toggled;
     }
-    CompletedDates dates = completedDates;
-    CompletionTimestamps timestamps = completedTimestamps;
     // The day and its timestamp are removed or added together, so the list and the map stay
-    // matched; now is stored as ISO text.
-    if (const qsizetype index = dates.indexOf(date.date()); index >= 0) {
-        dates.removeAt(index);
-        timestamps.remove(date.dateKey());
-    } else {
-        dates.append(date.date());
-        timestamps.insert(date.dateKey(), now.toIsoString());
-    }
-    return copyWith(*this, { .completedDates = dates, .completedTimestamps = timestamps });
+    // matched.
+    if (done)
+        untickDay(toggled, date);
+    else
+        tickDay(toggled, date, now);
+    return toggled;
 }
 
 bool isTodoOnDate(const Todo &todo, QDate date)
@@ -93,6 +127,8 @@
     replaceIfGiven(copy.tags, c.tags);
     replaceIfGiven(copy.completedDates, c.completedDates);
     replaceIfGiven(copy.completedTimestamps, c.completedTimestamps);
+    // An unset completedAt keeps the moment, so clearing it takes a flag of its own, which wins
+    // over a given moment.
     if (c.clearCompletedAt)
         copy.completedAt.reset();
     else if (c.completedAt)
